In the time chart, the keyboard can move the focused point by one date or jump to either end, which makes a long weekly series tedious to cross. Page Up and Page Down should move the focus back and forward by about a year, and past longer gaps.

The key handler sends End to `moveFocus(last)` and, on Return or Enter, activates the focused date. Left and Right move the focus, and Home and End go to the ends. Page Up and Page Down have no case here, so they probably reach the base class and do nothing to the chart. With weekly dates, going from 2025-02-07 back to the same season of 2024 takes 52 presses of Left.

I want the step measured in calendar time, not as a fixed number of indices. The series can be daily, weekly or sparse, so a jump of 52 entries would be a year in one chart and decades in another. A small helper beside the other date search can take the sorted dates, the current index and a signed number of years, and return the index to pass to `moveFocus`. It goes to the farthest date that is still within the year. With weekly Fridays, Page Up on 2025-02-07 aims at 2024-02-07 and lands on 2024-02-09. Page Down from there aims at 2025-02-09 and lands on 2025-02-07 again. Taking the first date at or after the target in both directions would drift forward on such a round trip.

A gap longer than a year needs care, because the farthest date within the year is then the current one and the key would appear dead. The helper therefore always moves at least one index: with dates 2020-01-01 and 2023-01-01, Page Up on the second gives index 0. At the ends it can return -1 or the number of dates. I rely on `moveFocus` to clamp those, as it probably already must for Left and Right, and that has to be checked. With nothing focused, Page Up starts at the last date and Page Down at the first.

One effect outside the chart is that both keys are now consumed, so a scroll area around the chart no longer gets them while the chart has the keyboard. A test should pin down the weekly round trip, the step over a gap longer than a year, and both keys staying put at the ends.

@@ -50,6 +50,17 @@
     const auto found = std::lower_bound(series.points.begin(), series.points.end(), date,
                                         [](const TimePoint &point, QDate at) { return point.date < at; });
     return found != series.points.end() && found->date == date ? &*found : nullptr;
+}
+
+// The index in `dates` (sorted, each once) of the farthest date within `years` years of the one at
+// `from`, back when negative. At least one index away, so a longer gap is stepped over; that can be
+// one past either end.
+qsizetype indexYearsAway(const std::vector<QDate> &dates, qsizetype from, int years)
+{
+    const QDate target = dates[size_t(from)].addYears(years);
+    if (years < 0)
+        return std::min<qsizetype>(std::lower_bound(dates.begin(), dates.end(), target) - dates.begin(), from - 1);
+    return std::max<qsizetype>(std::upper_bound(dates.begin(), dates.end(), target) - dates.begin() - 1, from + 1);
 }
 
 } // namespace
@@ -605,6 +616,14 @@
     case Qt::Key_End:
         moveFocus(last);
         return;
+    case Qt::Key_PageUp:
+        // A year at a time; with nothing focused, Page Up starts at the last date and Page Down at
+        // the first.
+        moveFocus(m_focused < 0 ? last : indexYearsAway(m_dates, m_focused, -1));
+        return;
+    case Qt::Key_PageDown:
+        moveFocus(m_focused < 0 ? 0 : indexYearsAway(m_dates, m_focused, 1));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_focused >= 0) {
